In the plain wording, a required argument that the page passes under a slightly different spelling gives an unhelpful error. If a command wants `onLeft` and the page sends `on_left`, the text says only "missing required key onLeft", although the value is there. Page authors mix up camel case, snake case and kebab case easily, and this error sends them looking in the wrong place. When the arguments hold a non-null value under a key that differs only in ASCII letter case, underscores or hyphens, the error should name that key too. The misspelled key must still be refused.

In the plain wording, `required` looks the key up with `find` and, when that gives nothing, returns an error built from "missing required key " and the key. By then it has already refused anything that is neither an object nor null. So the failing case is nearly always an object that lacks the exact key, and the object itself is at hand through `json_`. The error uses none of what that object contains.

That matters because the most likely reason for a missing key is a spelling slip rather than a forgotten argument. Commands of this program read keys such as `onLeft` and `enabled`, and a page author who works in snake case elsewhere will write `on_left`. The message then claims that the key is missing while the author is looking at a call that seems to pass it. Nothing in the text points at the difference between the two spellings.

Take a required read of `onLeft` in the plain wording with the payload {"on_left": true}. Today the lookup finds nothing, and the text after the common prefix is "missing required key onLeft". With the new code it becomes "missing required key onLeft, but the arguments have `on_left`". With the payload {"side": true}, both versions say "missing required key onLeft", because `side` is no spelling of `onLeft`.

I compare keys in a folded form: ASCII letters in lower case, with "_" and "-" dropped. `onLeft`, `on_left`, `on-left` and `OnLeft` all fold to `onleft`, which covers the usual naming conventions. I considered a general closeness measure such as edit distance and rejected it. Keys can be as short as `x` and `y`, which the window module reads as numbers, and one is a single substitution away from the other. A missing `y` must not produce a remark about `x`.

I also decided against accepting the other spelling as the value. That would make a call valid that is refused today, and it would raise the question of which value wins when two spellings are present. It would also blur the names that the commands define. Naming the key in the error gives the author what is needed to correct the call, while the read still fails exactly where it failed before.

Null members need care. In the plain wording `find` treats a null member as absent, so {"onLeft": null} ends up in this same error. If the search accepted null members, it would find `onLeft` itself and produce the absurd text that `onLeft` is missing but the arguments have `onLeft`. Skipping null members removes that case. It also avoids pointing at `on_left` when its value is null, since renaming that key would only lead to the same error again. With {"onLeft": null, "on_left": true} the error names `on_left`, which is the useful answer.

A null payload also reaches this point, because `required` lets it through on purpose. It has no keys, so the search returns nothing unless the value is an object, and the text stays "missing required key onLeft". If two other spellings are present, such as `OnLeft` and `on_left`, the first in the object's key order is named. With this JSON type the order is sorted by bytes, so `OnLeft` comes first and the message is deterministic. One name is enough to show the author what kind of slip it is.

I fold letters by explicit ranges instead of calling `std::tolower`. The result then does not depend on the locale, and a byte of a multi-byte character is never passed to a function that expects an unsigned value. Bytes outside ASCII are compared as they are. The folding builds a string for each non-null member up to the first match, but this happens only after a read has already failed, so successful reads pay nothing.

The typed wording has its own branch at the top of `required`, and I leave that branch alone. Its texts follow the words of a typed JSON reader, and an extra clause would depart from them. Optional reads are a different matter as well: they return nothing for an absent key, so they have no missing-key error to extend. The comment at the top of the file and the one above `required` both describe what `required` reports, so both should mention the new clause. The signature of `required` does not change, and the helpers can stay in the anonymous namespace.

Tests should pin the full text for `onLeft` against {"on_left": true}, and the short text for an empty object, a null payload and an unrelated key. They should also cover {"onLeft": null}, which must give the short text, and {"onLeft": null, "on_left": true}, which must name `on_left`. A payload with `x` but no `y` should show that short neighbouring keys are not confused. A typed read with a misspelled key is worth one check too, so that the clause stays out of that wording.

@@ -3,7 +3,9 @@
  * text in one of two wordings. The constructor points the reader at the payload's JSON value or at
  * its byte buffer. Each required read (string, u32, number, boolean, strings, bytes) first goes
  * through required, which applies the wording's rules on byte buffers, non-object arguments and
- * null members. It then checks the value's type and builds any failure through mismatch and error.
+ * null members. When a key is missing in the plain wording, required also names a key of the
+ * arguments that differs from it only in letter case, "_" or "-". The read then checks the value's
+ * type and builds any failure through mismatch and error.
  * Optional reads wrap a required read in optional, which returns nothing when find sees an absent
  * or null key.
  */
@@ -32,6 +34,40 @@
 constexpr Expectation kBoolean{"a boolean", "a boolean"};
 constexpr Expectation kU32{"u32", "an unsigned 32-bit integer"};
 constexpr Expectation kNumber{"f64", "a number"};
+
+// The form in which the usual spellings of one key agree: ASCII letters in lower case, "_" and "-"
+// left out. "onLeft", "on_left" and "on-left" all give "onleft". Other bytes stay as they are, so
+// the result never depends on the locale.
+std::string fold_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The first key of args, in the object's order, that is another spelling of key. Null members are
+// passed over: the plain wording counts them as absent, and key itself may be one of them. Nothing
+// when args is not an object, as for a null argument.
+std::optional<std::string> other_spelling(const Json& args, std::string_view key) {
+  if (!args.is_object()) return std::nullopt;
+  const std::string wanted = fold_key(key);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (!it->is_null() && fold_key(it.key()) == wanted) return it.key();
+  }
+  return std::nullopt;
+}
+
+// The plain wording's text for a missing key. Reading `onLeft` from {"on_left": true} gives
+// "missing required key onLeft, but the arguments have `on_left`"; without another spelling the
+// text ends after the key.
+std::string missing_key(const Json& args, std::string_view key) {
+  std::string text = "missing required key " + std::string(key);
+  if (const auto other = other_spelling(args, key)) text += ", but the arguments have `" + *other + "`";
+  return text;
+}
 
 // Integers pass in either wording when they lie from 0 to 4294967295. A float passes only in the
 // plain wording, and only when it is finite, non-negative, whole and in range: 5.0 gives true,
@@ -133,7 +169,9 @@
 // In the typed wording an empty key fails first, then a byte buffer. member is used there, so a
 // null member is returned and fails the caller's type check. In the plain wording a null argument
 // is let through to find, which sees nothing and reports the key missing. A payload of 5 read for
-// `rid` gives "expected an object of arguments, got the number 5".
+// `rid` gives "expected an object of arguments, got the number 5". The plain wording's error for a
+// missing key also names another spelling of it that the arguments hold; the value under that
+// spelling is never used.
 std::expected<const Json*, std::string> Args::required(std::string_view key) const {
   if (wording_ == Wording::Typed) {
     if (key.empty()) return std::unexpected(error(key, "command " + command_ + " has an argument with no name with a non-optional value"));
@@ -146,7 +184,7 @@
   if (!json_->is_object() && !json_->is_null())
     return std::unexpected(error(key, "expected an object of arguments, got " + describe_value(*json_)));
   const Json* value = find(key);
-  if (!value) return std::unexpected(error(key, "missing required key " + std::string(key)));
+  if (!value) return std::unexpected(error(key, missing_key(*json_, key)));
   return value;
 }
 
